The status text makes it hard to judge how current the index is. How long the last crawl took, when it finished, how long a running crawl has lasted, the snapshot's age and the wait for the next save attempt are plain numbers of seconds or milliseconds, so a crawl from three days ago reads as 277200 s. While saving fails, the snapshot's age is missing altogether.

Keep the existing wording, but follow such times with days, hours and minutes once they reach an hour. While saving fails, also say in a further line what snapshot there was before. The rescan interval stays as it is.

The status text exists so that someone can see at a glance whether the index is up to date, and the ages are what answers that. At present each of them is an integer passed through `n` with a unit behind it. That is fine for a crawl that finished 40 s ago, but a service that stays up for days soon produces numbers the reader has to divide by 3600 or 86400 before they mean anything.

The snapshot part has a second gap. The branches test `snapshotFailure` first, so when saving fails the text gives the reason and the retry delay and nothing else. `ServiceStatus` still carries `snapshotAgeSeconds`, which is set once a snapshot has been written, and `snapshotLoaded`. A failing save is exactly when the user wants to know how old the last good snapshot is, and the `else if` chain drops that answer.

For the readable form I want the seconds to stay where they are and the larger units to follow in brackets. Replacing `277200 s` with `3 d 5 h` would be shorter, but it would break any script that picks the number out, and it would lose precision. Putting the brackets after `ago` rather than between the number and `ago` keeps the present phrase intact as one piece. The window depends on the `state:` and `entries:` lines, and neither of them changes.

Two units are enough: days with hours, or hours with minutes. Nobody needs the minutes of an age measured in days, and the exact seconds are still there. I start at one hour, because below that the plain seconds are still easy to place, and the short times stay as they are. A helper that returns either the bracketed text with its leading space or an empty string lets every caller append it without a condition of its own.

Two examples show the effect. With `lastCrawlMs` at 84210 and `crawlAgeSeconds` at 277200, the present line is `last crawl: 84210 ms, finished 277200 s ago`. The new line is `last crawl: 84210 ms, finished 277200 s ago (3 d 5 h)`; the crawl itself took only 84 whole seconds, so nothing follows its milliseconds. With a failure reason of `No space left on device`, a retry in 60 seconds and a snapshot age of 7500, the present output is only `snapshot: not written (No space left on device); next attempt in 60 s`. The new output keeps that line and adds `snapshot so far: written 7500 s ago (2 h 5 min)` below it.

I put the earlier snapshot on its own line instead of extending the failure line, because that line already holds a free-form reason and a delay, and a third clause would make it hard to read. The text is one label and value per line anyway. The label is deliberately not a second `snapshot:`, so a reader that looks for that label at the start of a line still finds exactly one. The value takes the same three forms as in the healthy case: written some time ago, loaded at start, or none yet. Building it once, before looking at the failure, means both cases share the wording and cannot drift apart. With that logic added, the snapshot part deserves a function of its own, in the same way as the settings block has `formatSettings`.

The boundaries need care. At 3599 seconds nothing is added, and at 3600 the text is ` (1 h)`, because a second unit of zero is left out. At 86399 it is ` (23 h 59 min)`, and at 86400 it switches to ` (1 d)`. Remainders are dropped, not rounded, which matches how the MiB figure is computed and avoids ever showing 24 h or 60 min. A day with less than an hour on top also reads as ` (1 d)`, which is acceptable next to the exact seconds. A negative age, if a clock ever produced one, falls below the threshold and prints as it does now.

The crawl duration is in milliseconds, so it is divided by 1000 before it goes to the helper. I leave the rescan interval alone: it already sits inside brackets, where a nested pair would read badly, and it is an interval between rescans rather than something that tells how old the index is. The comment at the top of the file should mention both the larger units and this exception, so that the next person does not take it for an oversight.

Tests should pin the values on both sides of an hour and of a day, for a finished crawl as well as a running one. They should also cover a failing save with each of the three earlier states, and check that a healthy snapshot still gives a single line without the extra label. A short-lived status, with every time under an hour and no failure, should come out exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns a ServiceStatus into the text the status command prints, one "label: value" line per item.
- * formatSettings adds the settings block just before the final pid line.
+ * formatSnapshot adds the snapshot line, and a second one while saving fails; formatSettings adds
+ * the settings block just before the final pid line. Times of an hour or more, the rescan interval
+ * aside, are followed by the same time in days, hours or minutes.
  */
 #include "service_status.h"
 
@@ -13,6 +15,24 @@
 // "my docs", build stays as it is.
 std::string quotedIfSpaced(const std::string& word) {
     return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A long time once more in its two largest units, to follow the plain number: 277200 seconds give
+// " (3 d 5 h)" and 5400 give " (1 h 30 min)". What is left over is dropped, and so is a second unit
+// that would be zero: 86400 gives " (1 d)". Below an hour the result is empty.
+std::string inLargerUnits(int64_t seconds) {
+    if (seconds < kHour) return "";
+    const bool days = seconds >= kDay;
+    const int64_t large = days ? kDay : kHour;
+    const int64_t small = days ? kHour : kMinute;
+    std::string s = " (" + std::to_string(seconds / large) + (days ? " d" : " h");
+    const int64_t rest = seconds % large / small;
+    if (rest > 0) s += " " + std::to_string(rest) + (days ? " h" : " min");
+    return s + ")";
 }
 
 std::string formatSettings(const ServiceStatus& st) {
@@ -44,6 +64,20 @@
     return s;
 }
 
+// The snapshot's state. While saving fails, the first line says why and a second one tells what
+// snapshot there was before.
+std::string formatSnapshot(const ServiceStatus& st) {
+    std::string last;
+    if (st.snapshotAgeSeconds)
+        last = "written " + std::to_string(*st.snapshotAgeSeconds) + " s ago" + inLargerUnits(*st.snapshotAgeSeconds);
+    else
+        last = st.snapshotLoaded ? "loaded at start" : "none yet";
+    if (!st.snapshotFailure) return "snapshot: " + last + "\n";
+    return "snapshot: not written (" + *st.snapshotFailure + "); next attempt in " +
+           std::to_string(st.snapshotRetrySeconds) + " s" + inLargerUnits(st.snapshotRetrySeconds) + "\n" +
+           "snapshot so far: " + last + "\n";
+}
+
 }  // namespace
 
 std::string formatStatus(const ServiceStatus& st) {
@@ -55,9 +89,10 @@
     // Whether lastCrawlMs is set decides what crawlAgeSeconds measures: time since the last crawl
     // ended, or time since the running one began.
     if (st.lastCrawlMs)
-        s += "last crawl: " + n(*st.lastCrawlMs) + " ms, finished " + n(st.crawlAgeSeconds) + " s ago\n";
+        s += "last crawl: " + n(*st.lastCrawlMs) + " ms" + inLargerUnits(*st.lastCrawlMs / 1000) + ", finished " +
+             n(st.crawlAgeSeconds) + " s ago" + inLargerUnits(st.crawlAgeSeconds) + "\n";
     else
-        s += "crawl running for: " + n(st.crawlAgeSeconds) + " s\n";
+        s += "crawl running for: " + n(st.crawlAgeSeconds) + " s" + inLargerUnits(st.crawlAgeSeconds) + "\n";
     s += "watches: " + n(st.watches) + "\n";
     if (st.fanotifyFileSystems) s += "whole file systems watched (fanotify): " + n(*st.fanotifyFileSystems) + "\n";
     s += "unwatched folders: " + n(st.unwatched);
@@ -65,13 +100,7 @@
         s += " (inotify watch limit reached; rescanned every " + n(st.rescanSeconds) + " s)";
     s += "\n";
     s += "compactions: " + n(st.compactions) + (st.compactionWaiting ? " (one waiting for answers to end)" : "") + "\n";
-    if (st.snapshotFailure)
-        s += "snapshot: not written (" + *st.snapshotFailure + "); next attempt in " + n(st.snapshotRetrySeconds) +
-             " s\n";
-    else if (st.snapshotAgeSeconds)
-        s += "snapshot: written " + n(*st.snapshotAgeSeconds) + " s ago\n";
-    else
-        s += std::string("snapshot: ") + (st.snapshotLoaded ? "loaded at start" : "none yet") + "\n";
+    s += formatSnapshot(st);
     s += "snapshot file: " + st.snapshotPath + "\n";
     // Whole MiB, rounded down: 5,500,000 bytes shows as 5.
     s += "memory: " + n(st.memoryBytes / (size_t{1024} * 1024)) + " MiB in the index";
